The failure tests for the game folder set-up stop once the window is still open and no completed has been sent. A user in that position puts the cause right and presses Ok again in the same window. Our tests do not show that this works after a missing team file, a blocked Path1.TXT, or something that is not a file in a team file's place. Please cover that recovery, including backups left by the failed attempt and a second file that is still missing. Where a wrong folder is corrected, check the backups too.

The table-driven failure test presses Ok once per row and then checks what the failure left behind. Its last two checks are that the window is visible and that `completed` has a count of 0. The window stays open so that the user can try again, yet the loop ends there. A set-up that could never succeed after a first failure would pass these rows.

The test for anything other than a plain file has the same shape. Its last checks compare the presence of Path1.TXT and the count of `completed` with `c.completed`. For a row where that is false, they confirm that nothing was finished, and the row is over. Whether the window recovers once a proper team file is back stays open.

A second Ok does appear in the double-click test: it clears the boxes, opens the game folder and clicks again. It then checks the box text, the contents of Path1.TXT and one `completed`. It says nothing there about the 20 backups or about the window hiding itself. That sequence does tell me that Ok can be pressed again after a wrong folder, so extending the idea to the other causes asks for no new behaviour from the program.

I want one description of a finished set-up that these tests share, so I put `expectSetUpMade` on `SetupWindow`, beside `backup` and `workingFiles`. It expects exactly one box naming the game folder, a backup for each entry of `teamTable`, the folder in Path1.TXT, a hidden window and a single `completed`. Repeating those checks in each test would work, but the copies could drift apart, as the shorter list in the double-click test already suggests.

The helper compares each backup with what `teamFilePath` holds at that moment, because a team file may change between two presses of Ok. `readFile` returns an empty array when a file cannot be read, so two unreadable files would compare equal. I therefore also expect each backup to be non-empty, which keeps that comparison meaningful.

The helper neither clears the boxes nor clicks. The caller clears them before it puts the cause right, so an unexpected box raised while a folder is being opened still counts against the expected single box. If the helper cleared them itself, such a box would disappear unnoticed. This also lets the double-click test use the helper while keeping its own clear, double-click and Ok in the order they have now.

In the failure table the remedy differs from row to row, so each row carries its own `putRight` function. The wrong-folder row opens the game folder in `Dir1`. The missing-file row writes SRL again. The blocked row takes away the folder standing in Path1.TXT's place, and expects that removal to succeed. The alternative is a chain of conditions on `openGameFolder`, `missingTeam` and `pathFileBlocked` after the first Ok, which would be harder to read than a remedy beside its cause.

The SRL row shows the difference best. At present it ends with backups 1 to 8 made, a message naming SRL.ctm and a `completed` count of 0. With the recovery step, SRL is written back and the same window gets a second Ok. The row then expects one box, all 20 backups, Path1.TXT holding the game folder and a `completed` count of 1.

That row also deals with what the first attempt leaves. Before the second Ok, it gives AUS the contents marked for ENG, while 1.ctm still holds the earlier AUS contents. A set-up that skipped backups already present would leave 1.ctm stale, and the comparison would fail. If AUS stayed unchanged, the old and new copies would be identical and the row could not tell whether the backup was made again.

Where something else stands in a team file's place, the remedy has to remove that object before a proper file can be written. Writing straight to the path could follow a link or wait on a pipe. A folder needs `QDir::rmdir`, while `QFile::remove` takes away a pipe or the link itself, so I choose between them with `isDir`. The removal is asserted, because the rest of the row means little if it fails. Rows that already complete skip this step.

One remaining case is a folder with more than one fault. I add a test that removes SRL and ZIM, then presses Ok after each repair. The first Ok should name SRL.ctm, the second should name ZIM.ctm, and neither should send `completed`. The third should finish the whole set-up. This pins down that every attempt looks at the files afresh, and that neither failure leads to an early or repeated `completed`.

Nothing in the program has to change for this. The set-up window is documented as writing the 20 backups and Path1.TXT on Ok, and as hiding itself when it sends `completed`, which is what the helper expects. I leave the number of files in the working folder out of the helper, since its purpose is the result of the set-up rather than stray entries. The comment at the top of the file should mention the second Ok, because recovery becomes part of what these tests promise.

@@ -4,8 +4,9 @@
  * records its message boxes, and spies on completed. On a good Ok the expected order is one box
  * naming the folder, every team file copied to its numbered .ctm backup in the working folder,
  * then Path1.TXT. A failure stops at the failing file, adds a second box naming it, writes no
- * Path1.TXT, leaves the window open and sends no completed. Further cases cover double-click
- * choice, drives, each program's frame, the close box and Return or Enter.
+ * Path1.TXT, leaves the window open and sends no completed; once the cause is put right, Ok in the
+ * same window makes the whole set-up. Further cases cover double-click choice, drives, each
+ * program's frame, the close box and Return or Enter.
  */
 #include "gamefolder/GameFolderSetup.h"
 #include "gamefolder/GameFolderPicker.h"
@@ -68,6 +69,22 @@
     QString backup(int n) const { return game.workingFolder() + "/" + QString::number(n) + ".ctm"; }
     QStringList workingFiles() const { return QDir(game.workingFolder()).entryList(QDir::Files); }
 
+    // What a good Ok leaves: one box naming the game folder, a backup of every team file as it is
+    // now, the folder in Path1.TXT, and the window hidden after a single completed.
+    void expectSetUpMade() const
+    {
+        EXPECT_EQ(boxes.texts(), QStringList{native(game.root())});
+        for (const teamdata::Team& team : teamdata::teamTable) {
+            const QByteArray copy = readFile(backup(team.backupNumber));
+            // readFile gives nothing for a file it cannot read, and two of those would be equal.
+            EXPECT_FALSE(copy.isEmpty()) << team.code;
+            EXPECT_EQ(copy, readFile(game.teamFilePath(team.code))) << team.code;
+        }
+        EXPECT_EQ(readFile(game.workingFolder() + "/Path1.TXT"), QFile::encodeName(native(game.root())));
+        EXPECT_TRUE(window.isHidden());
+        EXPECT_EQ(completed.count(), 1);
+    }
+
     GameFolder game;
     testsupport::CurrentProgram program{suite::Program::Tallybook};
     MessageBox::Script boxes;
@@ -125,14 +142,22 @@
         bool pathFileBlocked;
         int backupsMade;
         QString namedInMessage;
+        std::function<void(SetupWindow&)> putRight; // what the user does before pressing Ok again
     };
     // backupsMade counts the backups that exist after the stop, taken in backupNumber order. The
     // wrong folder fails at AUS with none made. A missing SRL stops after 8, so SRL is backup 9. A
     // folder in Path1.TXT's place lets all 20 backups through and then fails.
     const Case cases[] = {
-        {"working folder is not the game folder", false, nullptr, false, 0, "AUS.ctm"},
-        {"a team file missing midway", true, "SRL", false, 8, "SRL.ctm"},
-        {"Path1.TXT cannot be written", true, nullptr, true, 20, "Path1.TXT"},
+        {"working folder is not the game folder", false, nullptr, false, 0, "AUS.ctm",
+         [](SetupWindow& s) { testsupport::openFolder(s.dir1(), s.game.root()); }},
+        {"a team file missing midway", true, "SRL", false, 8, "SRL.ctm",
+         [](SetupWindow& s) {
+             s.game.writeTeamFile("SRL", GameFolder::markedTeam("SRL"));
+             // The failed Ok has backed AUS up already; other contents show that it is done again.
+             s.game.writeTeamFile("AUS", GameFolder::markedTeam("ENG"));
+         }},
+        {"Path1.TXT cannot be written", true, nullptr, true, 20, "Path1.TXT",
+         [](SetupWindow& s) { EXPECT_TRUE(QDir().rmdir(s.game.workingFolder() + "/Path1.TXT")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +186,12 @@
         EXPECT_FALSE(QFileInfo(setup.game.workingFolder() + "/Path1.TXT").isFile());
         EXPECT_TRUE(setup.window.isVisible());
         EXPECT_EQ(setup.completed.count(), 0);
+
+        // Ok in the same window makes the whole set-up once the cause is put right.
+        setup.boxes.clear();
+        c.putRight(setup);
+        setup.clickOk();
+        setup.expectSetUpMade();
     }
 }
 
@@ -274,6 +305,16 @@
         }
         EXPECT_EQ(QFileInfo(setup.game.workingFolder() + "/Path1.TXT").isFile(), c.completed);
         EXPECT_EQ(setup.completed.count(), c.completed ? 1 : 0);
+
+        // With a plain file in its place again, Ok in the same window makes the whole set-up.
+        if (!c.completed) {
+            setup.boxes.clear();
+            // remove takes a pipe or the link itself, but not a folder.
+            ASSERT_TRUE(QFileInfo(teamFile).isDir() ? QDir().rmdir(teamFile) : QFile::remove(teamFile));
+            setup.game.writeTeamFile(c.code, GameFolder::markedTeam(c.code));
+            setup.clickOk();
+            setup.expectSetUpMade();
+        }
     }
 }
 
@@ -293,9 +334,31 @@
     setup.boxes.clear();
     ASSERT_TRUE(testsupport::doubleClickFolder(setup.dir1(), setup.game.root()));
     setup.clickOk();
-    EXPECT_EQ(setup.boxes.texts(), QStringList{native(setup.game.root())});
-    EXPECT_EQ(readFile(setup.game.workingFolder() + "/Path1.TXT"), QFile::encodeName(native(setup.game.root())));
-    EXPECT_EQ(setup.completed.count(), 1);
+    setup.expectSetUpMade();
+}
+
+// Every Ok looks at the files afresh: with two missing, each is named in its turn.
+TEST(GameFolderSetup, EachOkNamesTheFileThatIsStillMissing)
+{
+    SetupWindow setup;
+    const QStringList missing{"SRL", "ZIM"}; // in backup order
+    for (const QString& code : missing)
+        setup.game.removeTeamFile(code);
+    testsupport::openFolder(setup.dir1(), setup.game.root());
+
+    for (const QString& code : missing) {
+        SCOPED_TRACE(code.toStdString());
+        setup.boxes.clear();
+        setup.clickOk();
+        ASSERT_EQ(setup.boxes.shown().size(), 2);
+        EXPECT_TRUE(setup.boxes.shown()[1].text.contains(code + ".ctm"));
+        EXPECT_EQ(setup.completed.count(), 0);
+        setup.game.writeTeamFile(code, GameFolder::markedTeam(code));
+    }
+
+    setup.boxes.clear();
+    setup.clickOk();
+    setup.expectSetUpMade();
 }
 
 TEST(GameFolderSetup, ADriveMovesTheFolderListAndOneThatCannotBeReadIsRefused)
